bench_editbox takes any command line and prints figures for it, even when they mean nothing. A `lines` argument that is not a number, is zero or is negative times an empty text. An unusable `runs` argument counts as one run, and a third argument is ignored. A line count too large for the box's int offsets is not caught either. Such command lines should be refused with a clear message on stderr and a nonzero exit code before anything is measured. With an even number of runs, the printed median should be the real one, not the slower middle value.

The two arguments are read in main() with QString::toInt() and no check of whether the conversion worked. toInt() answers 0 for text that is not a number and for a number that does not fit an int, so a typing mistake becomes a valid-looking 0. For `lines` that 0 is used as it stands. For `runs`, std::max turns it into 1.

The loop in htmlText() runs while i is below `lines`, so a value of 0 or less gives an empty text. The program then goes on and times the box with nothing in it. With the argument `600k` the header line reads "text: 0 lines, 0 characters", and with `-5` it reads "text: -5 lines, 0 characters". Figures follow in both cases. Somebody who compares two runs and looks only at the milliseconds can easily miss that one line.

A separated number is worse, because it looks right. The command line `600 000 5` gives 600 lines. The second argument `000` converts to 0 and is raised to one run, and the 5 is never looked at. So a surplus argument has to be an error too, since in a command line such as `600 100 5` it is the only sign that the first two are not what the user meant.

I refuse such input instead of falling back to the defaults. A fallback would start a benchmark of 600,000 lines that was not asked for, and its output would again hide the mistake. Clamping `lines` to 1, as `runs` is clamped now, has the same fault. This means that a `runs` of 0, which works today as one run, becomes an error. I accept that, because a median of zero runs has no meaning and 1 is just as easy to type.

Zero lines could be supported as a test of the empty box, but I decide against it. The benchmark exists to measure a long text at its far end, and an empty one has no far end. The steps that pick random offsets probably also need a text length above zero, because QRandomGenerator::bounded() asserts a positive bound in debug builds. One line is therefore the smallest text that I let through.

There is an upper end as well. EditControl answers textLength() and takes its offsets as int, so a text with more characters than an int can count has no valid offsets near its end. Each line has 85 characters plus CR LF, which makes 87. I leave 1024 characters of room for the 900 that the later edits insert. The limit is then 2147482623 divided by 87, which is 24683708 lines. Such a text still needs several gigabytes, so the limit only promises offsets that fit, not enough memory.

I compute this limit from named constants instead of writing the result down. The value 85 stands today as a literal in line.truncate(85). If the limit had its own copy of the number, somebody could make the lines longer and leave the limit wrong without noticing. With LineLength used in both places, the limit follows the text that is really built.

The conversion itself can stay with toInt(), now with its ok flag. That flag is false for `600k`, for an empty argument and for `99999999999`, so one range check after it covers the remaining cases. The message names the argument, the allowed range and what was given. For `600k` it says that lines must be a whole number from 1 to 24683708, not "600k". The usage line follows, and main() returns 2.

The check has to come after the QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt handles itself, such as `-platform` with its value. Counting the arguments earlier would reject command lines that are fine today. The messages go to stderr, so that output redirected to a file holds measurements and not complaints.

The even run count belongs to the same problem, because it is an accepted argument that gives a wrong figure. measureMedian() prints times[times.size() / 2]. For two runs of 10 ms and 14 ms that is index 1, so it prints 14.0000 ms and calls it the median of 2, although it is simply the slower run. With the mean of the two middle values it prints 12.0000 ms. For an odd count such as the default 3 the index is still 1, and the result does not change.

Refusing even counts would also avoid the wrong median, but two or four runs are a reasonable wish and the mean of the middle pair is the usual definition. BenchSupport::printMedians also takes the upper middle value, but it serves other figures in a shared header, so I leave it alone. Reading times[middle - 1] is safe, because an even count that passed the check is at least 2.

A check by hand should cover the boundaries. The arguments `0`, `-5`, `600k`, an empty string and 24683709 for `lines` must each end with the message and exit code 2, and so must `1000 0` and `600 000 5`. The arguments `1 1` and `1000 2` must run through. A start without arguments must still report 600000 lines and medians of 3. The median itself can be checked by calling measureMedian() with two steps of clearly different length.

@@ -2,7 +2,9 @@
 // in until the first paint, the line and offset look-ups at its far end, and
 // edits there; prints the peak memory after the text went in. Steps that run
 // once are run `runs` times on a fresh box, and their median is printed. Run
-// by hand: bench_editbox [lines] [runs]
+// by hand: bench_editbox [lines] [runs], both whole numbers from 1 on (600000
+// and 3 when left out; `lines` goes up to MaxLines). Any other arguments are
+// refused with exit code 2 before anything is measured.
 
 #include "BenchSupport.h"
 #include <QApplication>
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,60 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+QTextStream &err()
+{
+    static QTextStream stream(stderr);
+    return stream;
+}
+
+// The characters of one line of the text, and what its CR LF adds to them.
+constexpr int LineLength = 85;
+constexpr int LineBreakLength = 2;
+// The box counts offsets in int: the text must stay within that, with room
+// for the 900 characters that the edits at the end of main() put in.
+constexpr int RoomForEdits = 1024;
+constexpr int MaxLines =
+    (std::numeric_limits<int>::max() - RoomForEdits) / (LineLength + LineBreakLength);
+
+struct Arguments
+{
+    int lines = 600000;
+    int runs = 3;
+};
+
+// The whole number from 1 to `most` that an argument gives; nothing, with the
+// reason on stderr, when it gives none.
+std::optional<int> countArgument(const char *name, const char *argument, int most)
+{
+    const QString given = QString::fromLocal8Bit(argument);
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    err() << "bench_editbox: " << name << " must be a whole number from 1 to " << most << ", not \""
+          << given << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing when it cannot be used.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    if (argc > 3) {
+        err() << "bench_editbox: takes at most 2 arguments, not " << argc - 1 << Qt::endl;
+        return std::nullopt;
+    }
+    Arguments arguments;
+    const std::optional<int> lines =
+        argc > 1 ? countArgument("lines", argv[1], MaxLines) : arguments.lines;
+    const std::optional<int> runs =
+        argc > 2 ? countArgument("runs", argv[2], std::numeric_limits<int>::max()) : arguments.runs;
+    if (!lines || !runs)
+        return std::nullopt;
+    arguments.lines = *lines;
+    arguments.runs = *runs;
+    return arguments;
 }
 
 // Runs a step that must start afresh `runs` times and prints the median.
@@ -39,7 +97,10 @@
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    out() << QString::asprintf("%-44s %12.4f ms (median of %d)", what, times[times.size() / 2], runs)
+    // An even number of runs has no middle one: take the mean of the middle two.
+    const qsizetype middle = times.size() / 2;
+    const double median = runs % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    out() << QString::asprintf("%-44s %12.4f ms (median of %d)", what, median, runs)
           << Qt::endl;
 }
 
@@ -54,7 +115,8 @@
     out() << QString::asprintf("%-44s %12.4f ms", what, ms) << Qt::endl;
 }
 
-// Lines of about 85 characters plus CR LF: 600,000 of them make 50 MiB.
+// Lines of LineLength characters plus CR LF, at most MaxLines of them: 600,000
+// make 50 MiB.
 QString htmlText(int lines)
 {
     QString text;
@@ -62,7 +124,7 @@
     const QString filler = QStringLiteral("lorem ipsum dolor sit amet consectetur adipiscing elit sed do");
     for (int i = 0; i < lines; ++i) {
         QString line = QStringLiteral("  <p class=\"row%1\">%2 %3</p>").arg(i % 7).arg(i).arg(filler);
-        line.truncate(85);
+        line.truncate(LineLength);
         text += line;
         text += QStringLiteral("\r\n");
     }
@@ -76,8 +138,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 600000;
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        err() << "usage: bench_editbox [lines] [runs]" << Qt::endl;
+        return 2;
+    }
+    const int lines = arguments->lines;
+    const int runs = arguments->runs;
 
     const QString text = htmlText(lines);
     out() << "text: " << lines << " lines, " << text.size() << " characters ("
